The diagnostics log is meant to hold one entry per line, but a new entry is added right after whatever the file ends with. If the last line has no line break, because someone saved the log from an editor or an earlier write was cut short, the next entry is glued onto it and both become hard to read. A new entry should begin on a line of its own whenever the end of the log can be read, and any line break supplied for that should count towards the size limit. Logs that already end properly should look exactly as they do today.

Each entry reaches the file as `content`, which is the formatted line followed by "\r\n". The break is therefore always written after an entry and never before it. That works only as long as whatever is already in the file ends with a break, and nothing in `TryAppend` checks this. It opens the log with `FILE_APPEND_DATA` and hands `content` straight to `WriteFile`.

The assumption can fail in ordinary use. The log is a plain text file that a user may open, annotate and save without a final line break. A write that stops early, on a full disk for instance, can probably leave part of a line behind as well. The next entry then continues that line. Because the fields of an entry are separated by "|", a glued pair reads as a single entry with too many fields, so the new entry is spoiled along with the old one.

A small example shows the difference. Take a log that holds just `note`, 4 bytes with no break, and an entry whose line is `A`. Today the file becomes `noteA\r\n`, which is 7 bytes on one line. With the new code it becomes `note\r\nA\r\n`, which is 9 bytes on two lines. If the log holds `note\r\n` to begin with, both versions give `note\r\nA\r\n`, because nothing is missing at the end.

I want a helper, `MissingLineEnd`, that reads the last byte of the log and returns the text needed before a new line can begin. For '\n' that is nothing. For '\r' the file was cut inside a break, so only "\n" is needed: `note\r` then becomes `note\r\nA\r\n` and does not gain a second carriage return. For any other byte it is the whole break. An empty file has no last byte, so `SetFilePointerEx` with -1 from `FILE_END` fails and the helper returns an empty string, which means a new log does not start with a blank line.

The simplest way to read the end would be to ask for read access on the handle that `TryAppend` already opens. I prefer not to, because the append would then fail wherever reading is refused, even though appending alone is allowed and works today. A separate read handle keeps the two apart: if it cannot be opened or read, the helper returns nothing and the entry is added just as it is now. That handle must share writing, since the append handle is open at the same moment, and the append handle in turn already shares reading.

The moment of the check matters too. Inside `TryAppend` I look at the end only after the append handle has been opened. That handle shares reading but not writing, so no other program can open the log for writing and change its end between the check and the write. The missing break and the entry go out in one `WriteFile` call, so I do not add a second write that could fail separately.

The roll-over decision has to take the extra bytes into account. `LogNeedsRollOver` currently gets the file size and `content.size()`, and with an extra break in front a log could end up 1 or 2 bytes past `kLogSizeLimitBytes`. Suppose the log is 100 bytes short of the limit, ends in the middle of a line, and `content` is 99 bytes. The present sum fits with 1 byte to spare, but the text really written would be 101 bytes, so the log must be renamed first. I therefore add the size of the missing part to the figure passed in.

It follows that the end of the log is examined twice, and I think that is right. After a successful rename the path refers to a new, empty file that needs no break, while after a failed rename the old file is still there and does need one. Passing the first result down to `TryAppend` would be wrong in the first case. The price is two short extra opens for each entry, which is small because the log gets only one line per request or file event.

Tests should compare the exact bytes after one append to a log that is missing, is empty, ends with "\r\n", ends with '\r', or ends with an ordinary character. One more should use a log just below the limit without a final break, and check that it is renamed and that the new file begins directly with the entry. Callers of `Append` need no change, since its signature stays as it is and a failed check of the log's end is not reported to them.

@@ -7,6 +7,9 @@
 
 namespace diag {
 namespace {
+
+// Ends every line of the log.
+constexpr char kLineBreak[] = "\r\n";
 
 std::string PathIn(const std::string& folder, const char* name) {
     return folder + "\\" + name;
@@ -27,26 +30,58 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// One try at adding `content` to the end of the file.
+// What the log needs at its end before a new line can begin: nothing when it is empty or ends
+// with a line break, the rest of the break when it was cut inside one, a whole break when its
+// last line has none (a write cut short, a file saved by an editor). Nothing too when the end
+// cannot be read: the new line is then added as it is.
+std::string MissingLineEnd(const std::string& path) {
+    // Shares writing, because the log may be open for the append at the same time.
+    common::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return {};
+    }
+    // Fails for an empty file, which has no last byte.
+    LARGE_INTEGER lastByte = {};
+    lastByte.QuadPart = -1;
+    if (!SetFilePointerEx(file.get(), lastByte, nullptr, FILE_END)) {
+        return {};
+    }
+    char last = 0;
+    DWORD read = 0;
+    if (!ReadFile(file.get(), &last, 1, &read, nullptr) || read != 1 || last == '\n') {
+        return {};
+    }
+    // After a lone '\r' only the '\n' is missing.
+    return last == '\r' ? kLineBreak + 1 : kLineBreak;
+}
+
+// One try at adding `content` to the end of the file, on a line of its own.
 DWORD TryAppend(const std::string& path, const std::string& content) {
     common::UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return common::LastErrorOr(ERROR_OPEN_FAILED);
     }
+    // Looked at only now: while `file` is open no one else can write, so the end stays as read.
+    const std::string text = MissingLineEnd(path) + content;
     DWORD written = 0;
-    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
                    nullptr)) {
         return common::LastErrorOr(ERROR_WRITE_FAULT);
     }
     return ERROR_SUCCESS;
 }
 
+// Renames the log first when the line, with a break missing before it, would not fit.
 // Neither step shows that the folder can be written, so an access denial is never waited for.
 void AppendLine(const std::string& folder, const std::string& line, common::RetryBudget& retries) {
     const std::string path = PathIn(folder, kLogFileName);
-    const std::string content = line + "\r\n";
-    if (LogNeedsRollOver(FileSize(path), content.size())) {
+    const std::string content = line + kLineBreak;
+    // TryAppend looks at the end again: after the rename the log is a new file.
+    const std::size_t added = MissingLineEnd(path).size() + content.size();
+    if (LogNeedsRollOver(FileSize(path), added)) {
         const std::string old = PathIn(folder, kOldLogFileName);
         common::RetryFileStep(retries, false, [&] {
             return MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)
